The link table's tests check mostly that words and addresses are declared, not that what they declare reaches the code that reads it. A row could store a word's value wrongly, save its address under another link's key, or disagree with the settings file about its default, and the tests would still pass. Extend them to follow the typed values, the links' names and the addresses through to the plan and the settings, and to cover the page order, out-of-range ports, and opening a server link with a usable address. A half-wired link should fail here.

The table exists so that a new kind of link needs little more than its row, and the programs, the settings file and the opener all read that row. The tests should therefore catch a row that is complete on paper but wired to the wrong place. At the moment most of them stop at the declaration: a pointer is set, a help text is unique, a value name reads as expected.

The clearest case is the test that gives each word and asks which words are then given. It passes "x" to GiveWord and compares WordGiven for every pair of words. That proves the word landed in its own field, but not what was stored there. If GiveWord kept an empty string instead of "x", the optional would still hold a value, WordGiven would probably still say true for that word alone, and the test would pass.

The remedy there is to read the field through the word's own member pointer. A LinkWord keeps its place in one of three members: value, flag or choice. With a value, the field must equal "x"; with a flag, it must be true; with a choice, it must equal choiceValue. For --no-journal that means the optional holds false, and for --journal it holds true, which is a sharper statement than "some choice was made".

Those branches only help if a word really has one of the three places. A word with none would skip all of them without a failure message of its own, and a word with two would be ambiguous. So the declaration test also counts the non-null pointers and expects exactly 1. Beside it, I check that WordValueName is empty exactly when the word takes no value, because the header says an empty value name marks a switch.

Names are the next link in the chain. LinkKind, LinkRowOf, LinkKindName and ParseLinkKind all have to agree with the row's name, since both --link and the settings file use that word. I loop over the table, insert each kind into a set so that a duplicated row fails, and take the name both ways. One mixed-case spelling, "RetroArch", covers the documented indifference to case, and one unknown word must give no kind. The two joined lists come from LinkKindList, so I state them literally.

For addresses, the present test compares presence only: savedAddress and planAddress are non-null when addressKey is set, and the first word's value name is HOST:PORT or NAME|PID. A row for one server that carried the other server's savedAddress would satisfy all of that. Comparing member pointers with literals for each kind would catch it, but it would restate the table inside the test and need another entry for every new link.

I prefer to send an address through the real functions instead. The test gives the row's first word an address, resolves the command line against an empty SavedLink, and expects a plan of the row's kind with that address in the row's planAddress. Then it writes the same text to an IniText under the row's addressKey, reads it with ReadSavedLink, and expects it in savedAddress and in the plan made from it. Finally, SavedFromPlan must bring the address back, as the settings page needs.

Take the GDB row with "127.0.0.1:4000". If its addressKey were mistakenly that of RetroArch, the present checks would pass, because the key has a value. In the new test the text goes into the file under RetroArch, ReadSavedLink probably falls back to the default 127.0.0.1:2345 for the GDB address, and the comparison with "127.0.0.1:4000" fails. That is why I choose port 4000, which is neither server's default: a default that slipped in could not look like success.

The process link differs, because its address is a program name and not HOST:PORT. The settings keys say that a process id is never saved, so a numeric value might rightly vanish on the way back to SavedLink. I use the plain word "emu", which is neither a number nor a server address. The existing distinction by defaultPeer is enough to choose between the two forms.

Defaults are stated twice in the program: once by defaultPeer and once as defaultValue in the settings key table. Nothing in the address test compares them today. I check that DefaultAddress gives the server's own text, or an empty text for a link without a server, and that the key's defaultValue says the same. For the process link both should be empty, since leaving the name out means every emulator is searched.

The settings page test compares the captions in order, which already fixes the visible list. It does not look at pagePlace, which is documented as counting from 0. Two rows with places 3 and 7 would sort properly and go unnoticed. Comparing pagePlace with the number of captions collected so far costs one line and makes the documented meaning binding.

In the refusal test both server addresses are set to "a b". That weakens its claim that the user hears whose address was wrong, because a link that parsed the other server's field would still refuse, and would still quote the same text. I give both fields a usable address first and then spoil only the one that belongs to the kind under test, through planAddress. Both existing message checks stay as they are.

The same test knows a single reason for refusal, the blank. ParseHostPort also refuses ports outside 1..65535, so I add both edges: "127.0.0.1:0" and "127.0.0.1:65536". With the new cases, the GDB link given "127.0.0.1:65536" must return nullptr and produce one message that quotes this address between the brackets. Today no case would notice if 65536 wrapped round to port 0 and a link came back.

A refusal test alone would also pass if these links never opened at all, so a last test opens the GDB and RetroArch links with a usable address. EmulatorLink documents that it has nothing to bind and that an absent peer shows up at the first edit, so no server is needed and nothing goes over the network. The link must exist, no message may be said, bound() must be false before Bind() and true after it. I leave the process link out of this test, because what its opening does on a given machine still has to be checked.

@@ -8,9 +8,13 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/link/console_link.h"
+#include "core/link/link_words.h"
+#include "core/settings/settings_keys.h"
 #include "support/recorders.h"
 
 namespace kaldor {
@@ -41,6 +45,9 @@
     // Each says something of its own, and is translated.
     EXPECT_TRUE(helps.insert(word->help.source).second) << word->name;
     EXPECT_NE(WordHelp(*word, Language::en), WordHelp(*word, Language::ja)) << word->name;
+    // It has one place in LinkWords, and names a value only when it takes one.
+    EXPECT_EQ((word->value != nullptr) + (word->flag != nullptr) + (word->choice != nullptr), 1) << word->name;
+    EXPECT_EQ(WordValueName(*word).empty(), word->value == nullptr) << word->name;
   }
 }
 
@@ -50,6 +57,14 @@
   for (const LinkWord* word : words) {
     LinkWords given;
     GiveWord(given, *word, "x");
+    // A value is kept as typed, a switch as what it switches to.
+    if (word->value != nullptr) {
+      EXPECT_EQ(given.*word->value, "x") << word->name;
+    } else if (word->flag != nullptr) {
+      EXPECT_TRUE(given.*word->flag) << word->name;
+    } else if (word->choice != nullptr) {
+      EXPECT_EQ(given.*word->choice, word->choiceValue) << word->name;
+    }
     for (const LinkWord* other : words) {
       EXPECT_EQ(WordGiven(given, *other), other == word) << word->name << " then " << other->name;
     }
@@ -58,6 +73,21 @@
   GiveWord(journal, Word("--journal"), {});
   GiveWord(journal, Word("--no-journal"), {});
   EXPECT_EQ(journal.journal, false);  // --no-journal after --journal: the last one counts
+}
+
+// One row for a kind, and its name leads there and back.
+TEST(LinkTable, EachNameLeadsToItsRow) {
+  std::set<LinkKind> kinds;
+  for (const LinkRow& row : LinkTable()) {
+    EXPECT_TRUE(kinds.insert(row.kind).second) << row.name;
+    EXPECT_EQ(LinkRowOf(row.kind).name, row.name);
+    EXPECT_EQ(LinkKindName(row.kind), row.name);
+    EXPECT_EQ(ParseLinkKind(row.name), row.kind) << row.name;
+  }
+  EXPECT_EQ(ParseLinkKind("RetroArch"), LinkKind::retroarch);  // any case
+  EXPECT_FALSE(ParseLinkKind("emulator").has_value());
+  EXPECT_EQ(LinkKindList("|", "|"), "port|sim|gdb|retroarch|process");
+  EXPECT_EQ(LinkKindList(", ", " or "), "port, sim, gdb, retroarch or process");
 }
 
 TEST(LinkTable, HelpAsBothProgramsShowIt) {
@@ -97,7 +127,40 @@
       ASSERT_FALSE(row.words.empty()) << row.name;
       EXPECT_NE(row.words.front().value, nullptr) << row.name;
       EXPECT_EQ(row.words.front().valueName, server ? "HOST:PORT" : "NAME|PID") << row.name;
+      // The table of settings tells the same default.
+      EXPECT_EQ(DefaultAddress(row.kind), server ? row.defaultPeer().text() : "") << row.name;
+      EXPECT_EQ(KeyRow(*row.addressKey).defaultValue, DefaultAddress(row.kind)) << row.name;
     }
+  }
+}
+
+// An address reaches the plan from the command line and from the settings
+// file, and goes back from the plan to the settings page.
+TEST(LinkTable, EachAddressReachesThePlanAndThePage) {
+  for (const LinkRow& row : LinkTable()) {
+    if (!row.addressKey) continue;
+    ASSERT_FALSE(row.words.empty()) << row.name;
+    // No link's default, so that a default cannot pass for it.
+    const std::string address = row.defaultPeer != nullptr ? "127.0.0.1:4000" : "emu";
+
+    LinkWords words;
+    GiveWord(words, row.words.front(), address);
+    const std::variant<LinkPlan, UsageError> resolved = ResolveLink(words, SavedLink{});
+    const LinkPlan* plan = std::get_if<LinkPlan>(&resolved);
+    ASSERT_NE(plan, nullptr) << row.name;
+    EXPECT_EQ(plan->kind, row.kind) << row.name;
+    EXPECT_EQ(plan->*row.planAddress, address) << row.name;
+    EXPECT_EQ(SavedFromPlan(*plan, SavedLink{}).*row.savedAddress, address) << row.name;
+
+    const SettingsKeyRow& kindKey = KeyRow(SettingsKey::linkKind);
+    const SettingsKeyRow& addressKey = KeyRow(*row.addressKey);
+    IniText file;
+    file.SetValue(kindKey.section, kindKey.key, row.name);
+    file.SetValue(addressKey.section, addressKey.key, address);
+    const SavedLink saved = ReadSavedLink(file);
+    EXPECT_EQ(saved.kind, row.kind) << row.name;
+    EXPECT_EQ(saved.*row.savedAddress, address) << row.name;
+    EXPECT_EQ(PlanFromSaved(saved).*row.planAddress, address) << row.name;
   }
 }
 
@@ -106,6 +169,7 @@
   std::vector<std::string> english;
   for (const LinkRow* row : SettingsPageLinks()) {
     ASSERT_FALSE(row->pageText.source.empty()) << row->name;
+    EXPECT_EQ(row->pagePlace, static_cast<int>(japanese.size())) << row->name;
     japanese.emplace_back(row->pageText.In(Language::ja));
     english.emplace_back(row->pageText.In(Language::en));
   }
@@ -120,16 +184,26 @@
 TEST(LinkTable, EmulatorLinksRefuseAnAddressTheyCannotUse) {
   const struct {
     LinkKind kind;
+    const char* address;
     const char* message;
   } cases[] = {
-      {LinkKind::gdb, "エミュレータのGDBサーバー「a b」を HOST:PORT（例 127.0.0.1:2345）として読めません。"},
-      {LinkKind::retroarch, "RetroArchのコマンドポート「a b」を HOST:PORT（例 127.0.0.1:55355）として読めません。"},
+      {LinkKind::gdb, "a b", "エミュレータのGDBサーバー「a b」を HOST:PORT（例 127.0.0.1:2345）として読めません。"},
+      {LinkKind::gdb, "127.0.0.1:0",
+       "エミュレータのGDBサーバー「127.0.0.1:0」を HOST:PORT（例 127.0.0.1:2345）として読めません。"},
+      {LinkKind::gdb, "127.0.0.1:65536",
+       "エミュレータのGDBサーバー「127.0.0.1:65536」を HOST:PORT（例 127.0.0.1:2345）として読めません。"},
+      {LinkKind::retroarch, "a b",
+       "RetroArchのコマンドポート「a b」を HOST:PORT（例 127.0.0.1:55355）として読めません。"},
+      {LinkKind::retroarch, "127.0.0.1:65536",
+       "RetroArchのコマンドポート「127.0.0.1:65536」を HOST:PORT（例 127.0.0.1:55355）として読めません。"},
   };
   for (const auto& c : cases) {
     LinkPlan plan;
     plan.kind = c.kind;
-    plan.gdbAddress = "a b";
-    plan.retroarchAddress = "a b";
+    // Only the link's own address is bad: the other one must not be read.
+    plan.gdbAddress = "127.0.0.1:4000";
+    plan.retroarchAddress = "127.0.0.1:4000";
+    plan.*LinkRowOf(c.kind).planAddress = c.address;
     PortSettings ports;
     NoProgress progress;
     Messages said;
@@ -139,5 +213,24 @@
   }
 }
 
+// A usable address is enough to open and bind the link: its server is first
+// spoken to in an operation.
+TEST(LinkTable, ServerLinksOpenBeforeTheirServerIsAsked) {
+  for (const LinkKind kind : {LinkKind::gdb, LinkKind::retroarch}) {
+    LinkPlan plan;
+    plan.kind = kind;
+    plan.*LinkRowOf(kind).planAddress = "127.0.0.1:4000";
+    PortSettings ports;
+    NoProgress progress;
+    Messages said;
+    const std::unique_ptr<ConsoleLink> link = ConsoleLink::Open(plan, ports, progress, said);
+    ASSERT_NE(link, nullptr) << LinkKindName(kind);
+    EXPECT_FALSE(link->bound()) << LinkKindName(kind);
+    EXPECT_TRUE(link->Bind().ok()) << LinkKindName(kind);
+    EXPECT_TRUE(link->bound()) << LinkKindName(kind);
+    EXPECT_TRUE(said.empty()) << LinkKindName(kind);
+  }
+}
+
 }  // namespace
 }  // namespace kaldor
